The plucked string, shaker, soft kick, wood block and struck bar voices stop wherever their sample count runs out. If the note is still ringing there, the waveform jumps straight to zero, which is heard as a click in the tunes and effects that mix these notes. A low string or a bell whose partials outlast the requested length is the worst case. These voices should finish in silence instead. Signal lengths and the draws from the caller's noise generator must stay as they are, and a note that has already died away should keep its samples exactly.

The voices in question fill a signal whose length is fixed before the loop starts, and they return it as soon as the loop ends. Their decays are exponential, so they approach zero without reaching it. Whatever amplitude is left at the last index is simply cut off. The opening comment says that each tail is inside the returned signal, and that holds for the length, but nothing makes the tail reach zero.

Pluck shows the cause most clearly. Past heldSamples, damping is multiplied by 0.93, but that happens once per trip round the line, so the number of extra losses depends on pitch. With a release of 0.08 seconds, a 196 Hz string makes about 15.7 passes, and 0.93 to that power is about 0.32. An 82 Hz string makes only about 6.6 passes and keeps roughly 0.62 of the amplitude it had when the finger came down, before the ordinary ring loss is counted.

Struck has the same problem for another reason. The caller passes the length in seconds and each partial's tau independently, and the loop multiplies each partial by exp(-t / p.tau). The fishing-line effects ask for 1.2 seconds with a fundamental whose tau is 0.5, so exp(-2.4), about 0.09 of its level, is still sounding at the end. The bowling hall uses 0.5 seconds with a tau of 0.22, which leaves about 0.10.

The percussion is milder but not clean. SoftKick has a decay constant of 0.09 seconds and lasts 0.3 seconds, so about 4% of a 48 Hz thump remains, and a step in such a low tone is easy to hear because nothing else masks it. Shaker decays with 0.022 seconds and keeps a few hundredths of its level. WoodBlock's lower tone, with its 0.025 second decay, is down to less than one hundredth, which is small but still above -60 dB.

I want one closing fade that these five voices share, applied to the finished signal just before it is returned. The alternative is an extra gain factor inside each loop. That would put the same arithmetic in five places, and each loop would also have to know where its signal ends. Working on the finished samples keeps the loops as they are, and the banjo resonance in Pluck is faded together with the string, since it is already part of the sample.

Longer signals would also let the decays run down, but I reject that. Callers place these notes on a timeline, and some may rely on the returned size. It would also make the voices that draw noise for each sample take more values from the shared generator, which would change every sound that draws from it after them. A stronger factor than 0.93 would not be enough either, because its effect would still depend on pitch and it would dull high notes that already stop well.

The fade is a raised cosine, 0.5 - 0.5 * cos(kPi * left), where left runs from just under 1 down to exactly 0 on the final sample. A straight ramp would also reach zero, but it has a corner where it begins. The cosine joins the untouched part almost flat and arrives at zero almost flat, so the fade adds no audible edge of its own. The final multiplier is exactly zero, which a test can compare without a tolerance.

Notes that have already died away should not be altered. Before fading, I compare the peak of the last 0.02 seconds with the peak of the whole signal and return early when the ending is at or below 0.001 of it. That is -60 dB, the level to which the ring time in PluckTone is defined. I look at a window and not at the last sample because a waveform can cross zero there by chance. The kick's 48 Hz cycle lasts about 21 ms, so 20 ms always contains one of its crests.

The lengths differ by voice. Pluck fades over its whole release, so the finger's damping and the fade act together, and the held part stays as it was. The kick gets 0.05 seconds, a little over two cycles at 48 Hz, because a shorter ramp would distort a single swing. The shaker and the wood block get 0.02 seconds, which removes the step without eating into the audible hit.

Struck needs a length that follows its argument, because seconds is the caller's choice. I take a quarter of seconds, capped at 0.15. A 1.2 second bell fades over 0.15 seconds, a 0.5 second one over 0.125, and a 0.1 second clink over just 0.025. A fixed 0.15 would swallow such a clink whole, while an uncapped quarter would take 0.3 seconds from the long bell, more than a clean ending needs.

For the 1.2 second bell, the fundamental at the last sample has a decay factor of about 0.09 today, and the signal can end at any value within that swing. With the fade, the samples before the last 0.15 seconds are the same, the multiplier is about one half at 1.125 seconds, and the last sample is 0. For a default string at 196 Hz held 0.3 seconds, the fade covers 0.30 to 0.38 seconds, and the final sample goes from some leftover value to exactly 0.

The opposite example is an 880 Hz string with the default ring of 2 seconds, held for one second. The ring loss alone brings it to about 0.024 by the end, and about 70 finger passes multiply that by 0.006, giving roughly 0.00014. That is below the 0.001 limit, so the early return applies and every sample stays identical. An entirely silent signal gives zero for both peaks and returns the same way, and so does an empty one. If a signal is shorter than its fade, the count is limited to its size.

The fade draws nothing from Noise, so the order and number of values taken from the generator are unchanged, and the same seed still gives a repeatable result. The comment on the 0.93 factor says that the string falls away during the release, which is only partly true for low notes, so it should explain the dependence on pitch. The opening comment should mention the fade too. The other sustained voices probably ramp down by themselves, which is worth confirming, but they are outside this need.

Tests should check that each of the five voices returns 0 in its last sample for ordinary arguments, with a low pluck and the 1.2 second bell among them, and that sizes are unchanged. One more should render a bell long enough to pass -60 dB and confirm that it still matches its plain sum of decaying partials right to the end. A last one should draw from the generator after a voice and get the value it gives today. The existing pitch check on SoftBass is not involved, because that voice does not use the fade.

@@ -2,7 +2,10 @@
  * Renders one note of each instrument as a mono Signal, sample by sample, from the Oscillator,
  * OnePole, Svf, Noise and envelope helpers. Sustained voices size their output as the held time
  * plus a fixed release, and percussion uses a fixed length, so each tail is inside the returned
- * signal. Voices that take a Noise advance the caller's generator, so their output depends on what
+ * signal. A plucked, shaken or struck sound can still be audible where that length runs out, so
+ * those voices close with a short fade to zero. The fade is skipped when the sound has already died
+ * away, and it changes neither the length of the signal nor the noise drawn for it.
+ * Voices that take a Noise advance the caller's generator, so their output depends on what
  * was drawn from it before. Pluck recirculates filtered noise through a delay line, a loss filter
  * and a tuning allpass.
  */
@@ -12,6 +15,48 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// A signal has rung out when its ending is this small beside its peak: -60 dB, the level that
+// PluckTone::ring is measured to.
+constexpr double kRungOut = 0.001;
+
+// Seconds at the end of a signal that are examined for sound. A single sample would not do, since
+// a loud wave may cross zero there; this is long enough to hold a crest of the 48 Hz kick.
+constexpr double kEnding = 0.02;
+
+// Number of samples in the last seconds of the signal, at most all of them.
+size_t TailSamples(const Signal& signal, double seconds) {
+  return std::min(signal.size(), static_cast<size_t>(std::max(0, Samples(seconds))));
+}
+
+// Largest magnitude among the last count samples; 0 when count is 0.
+double PeakOfLast(const Signal& signal, size_t count) {
+  double peak = 0;
+  for (size_t i = signal.size() - count; i < signal.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<double>(signal[i])));
+  }
+  return peak;
+}
+
+// Fades the last seconds of a finished voice to silence, so that it does not end in a click. The
+// gain is half a cosine: it leaves 1 and reaches 0 without a corner, and the final sample is
+// exactly 0. A signal that has rung out by itself, or is silent throughout, is left as it is.
+void FadeTail(Signal& signal, double seconds) {
+  const double peak = PeakOfLast(signal, signal.size());
+  if (PeakOfLast(signal, TailSamples(signal, kEnding)) <= kRungOut * peak) return;
+
+  const size_t count = TailSamples(signal, seconds);
+  const size_t first = signal.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    // The share of the fade still to come: just under 1 at its first sample, 0 at its last.
+    const double left = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+    signal[first + i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * left));
+  }
+}
+
+}  // namespace
 
 Signal Pluck(Noise& noise, double hz, double held, const PluckTone& tone) {
   const double release = 0.08;
@@ -62,8 +107,9 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const double x = line[position];
     double damping = gain;
-    // Past the held time, every pass loses an extra 7% of its amplitude, so the string falls away
-    // during the release.
+    // Past the held time, every pass loses an extra 7% of its amplitude. How far the string falls
+    // during the release depends on its pitch: 196 Hz makes about 15.7 passes in 0.08 s, which
+    // leaves 0.93^15.7 ≈ 0.32, and a lower string keeps more. FadeTail below takes away the rest.
     if (static_cast<int>(i) > heldSamples) damping *= 0.93;  // a finger stops the string
     const double averaged = 0.5 * (x + previous) * damping;
     previous = x;
@@ -82,6 +128,9 @@
     }
     out[i] = sample;
   }
+  // The fade spans the whole release, so the held part of the note is untouched. It comes after the
+  // banjo body has been added, and so closes the string and the body together.
+  FadeTail(out, release);
   return out;
 }
 
@@ -134,6 +183,8 @@
     const double amp = StrikeEnvelope(t, 0.012, 0.022) * accent;
     out[i] = soft.Lowpass(bright.Highpass(noise.White())) * static_cast<float>(amp);
   }
+  // The signal lasts 0.09 s, only about four decay times, so a few hundredths of the level are left.
+  FadeTail(out, 0.02);
   return out;
 }
 
@@ -145,6 +196,9 @@
     const double hz = 48 + 60 * std::exp(-t / 0.03);
     out[i] = body.Sine(hz) * static_cast<float>(StrikeEnvelope(t, 0.003, 0.09));
   }
+  // About 4% of the thump is left after 0.3 s. The fade takes a little over two cycles of 48 Hz,
+  // since a shorter one would bend a single swing of the wave.
+  FadeTail(out, 0.05);
   return out;
 }
 
@@ -158,6 +212,8 @@
                      0.5 * click.BandpassUnit(noise.White()) * std::exp(-t / 0.004);
     out[i] = static_cast<float>(v * StrikeEnvelope(t, 0.0008, 1.0));
   }
+  // By 0.12 s the low tone is under a hundredth of its level, which is still above -60 dB.
+  FadeTail(out, 0.02);
   return out;
 }
 
@@ -179,6 +235,13 @@
     v += strikeNoise * clang.BandpassUnit(noise.White()) * std::exp(-t / 0.006);
     out[i] = static_cast<float>(v * StrikeEnvelope(t, 0.0015, 1e9));
   }
+  // The length and the decay times are separate choices of the caller, so a partial may outlast the
+  // signal: with a tau of 0.5 and 1.2 seconds, exp(-2.4) ≈ 0.09 of it is left at the end. The fade
+  // takes a quarter of the signal, so that a short clink keeps most of its ring, and at most 0.15 s,
+  // so that a long bell is not cut down early. For example, 0.1 seconds gives a fade of 0.025 s and
+  // 1.2 seconds one of 0.15 s.
+  const double fade = std::min(0.15, 0.25 * seconds);
+  FadeTail(out, fade);
   return out;
 }
 
